The link end-to-end tests check what the server logged by searching for text fragments in a whole log entry. A Host port with an extra digit, or a range that was given an end, would still pass. The GET requests and the POST are not checked for method or path, and the redirect and certificate-reload tests do not look at what their own server received. Make these tests check the method, path, host and relevant header values of the logged requests exactly, so that a wrong or repeated request fails. Keep the present checks at least as strict.

The log checks here that look inside an entry all work the same way: they take a string from server.Requests() and call find on it. That shows that a fragment occurs somewhere in the entry, but not which field it belongs to or where the value ends. The entry has more structure than that. The server writes the number, the method, the target and the headers of each request, separated by tabs, so a test can compare whole fields.

The Host check shows the weakness best. It searches for a tab, "Host: 127.0.0.1:" and the port. If the server listens on port 4321 and the sender writes "Host: 127.0.0.1:43210", the search still succeeds, because the expected text is a prefix of the wrong header. With the new lines the value "127.0.0.1:43210" is compared with "127.0.0.1:4321" and the test fails. The correct header passes in both versions.

The range check has the same problem. It searches for a tab followed by "Range: bytes=4-", and a request with "Range: bytes=4-9" contains that text too. The range is meant to be open, so an added end is a real difference in what the sender asks for. Comparing the header's values with a list that holds just "bytes=4-" rejects the closed range, and it also rejects a second Range header.

Method and target are hardly covered at all. Of the four entries in the IPv6 test, the HEAD request alone has its method checked, and none has its target checked. In the curl comparison, the second entry has to contain "curl" somewhere and nothing more. Both clients are given the same URL, so it is reasonable to require GET and "/content/a" from both of them.

I therefore split each entry once, in RequestLog, into a small LoggedRequest struct, and let the tests compare its fields. The other choice is to write longer search strings with a tab at each end. That breaks for the last header of an entry, which has no tab after it, and the order of the headers would then decide whether a check works. It would also leave every test to repeat the log format.

Values returns all values of a header name in the order they were sent, not just the first. A lookup that returned one string would hide a duplicated header and would need some special result for a missing one. With a vector, an empty result means the header is absent, one element means it was sent once, and the two X-Extra values can be compared in order.

Some present checks are stricter as searches than they would be as lookups by name. Searching for "Accept" in the whole entry also catches "Accept-Encoding", and searching for "Range" also catches "If-Range". If I replaced these with Values, I would loosen them without anyone noticing. For that reason LoggedRequest keeps the unsplit text in line, and the checks for absence still search it. The same applies to "Content-Type" on the POST.

The X-Extra check needs similar care. The present search requires the two headers to stand next to each other, which a comparison of values does not show. I keep the search and add the comparison, which also rejects a third X-Extra header or a second value such as "20". The other three requests must carry no X-Extra header at all.

The IPv6 test runs its four requests one after another, so it is also the right place to look for settings that survive from one send to the next. Today the absence of a range is checked on the request at index 1 alone. I extend that to the HEAD and the POST. Neither call has a range argument, so a Range header there could come only from an earlier send.

The body check on the POST uses the literal number 4, and a comment has to explain that this belongs to log[3]. Since the number is the first field of the entry, the test can read it, require it to be 4, and pass it to server.Body. The check on the payload stays as strict as it was, and the link between the entry and its body is now in the code. If the number field ever did not start with a number, atoi would give 0 and the expectation of 4 would fail.

The redirect test checks that the other server received nothing, but it does not look at the server that sent the redirect. I add that this server logged one request, a GET for "/x" with its own host and port. A sender that answered the 302 by asking the same server again would leave the other log empty and pass today. With the new check the log has two entries, and the size assertion stops the test.

The certificate-reload test counts the deliveries of the certificate source and checks the final status of 200. It leaves open how many requests reached the server. The first attempt fails while the certificate is verified, which happens during the TLS handshake and so before any HTTP request is sent. The log must therefore hold one entry, and I check it as a GET for "/content/a".

Method, target and host are compared in every one of these places, so they go into one function, ExpectRequest. A failure inside it would report the function's own line, which does not say which request was wrong. SCOPED_TRACE with the raw entry adds that information to each message. The size of the log is still asserted in the tests themselves, because an ASSERT inside a helper returns from the helper alone and the indexing would go on.

The new expectations rest on the documented order of the log fields and on the target being logged as it was requested, including the query of the POST. The leading slash for the path that was given without one probably comes from EnsureUrlStarting, which the sender declares for this purpose. For the user agents I compare the beginning of the value, "Kolink" and "curl", since a version may follow, but I require exactly one such header. Beyond that the change needs the standard headers for atoi, istringstream and move, and nothing in the program itself.

@@ -4,7 +4,10 @@
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/http/sender.h"
@@ -44,6 +47,54 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One entry of the server's request log, split at its tabs. The unsplit line is kept for failure
+// messages and for checks that a word occurs nowhere in the entry.
+struct LoggedRequest {
+  std::string line;
+  int number = 0;
+  std::string method;
+  std::string target;
+  std::vector<std::string> headers;
+
+  // All values sent under exactly this name, in order, so a missing or repeated header shows in a
+  // comparison as well as a wrong one.
+  std::vector<std::string> Values(const std::string& name) const {
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string& header : headers) {
+      if (header.rfind(start, 0) == 0) values.push_back(header.substr(start.size()));
+    }
+    return values;
+  }
+};
+
+std::vector<LoggedRequest> RequestLog(const MgmtServer& server) {
+  std::vector<LoggedRequest> log;
+  for (const std::string& line : server.Requests()) {
+    LoggedRequest request;
+    request.line = line;
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, '\t');
+    request.number = std::atoi(field.c_str());
+    std::getline(fields, request.method, '\t');
+    std::getline(fields, request.target, '\t');
+    while (std::getline(fields, field, '\t')) request.headers.push_back(field);
+    log.push_back(std::move(request));
+  }
+  return log;
+}
+
+// Compares whole fields, so a longer port or path does not pass for the expected one. The trace
+// names the entry, since a failure here reports this function's line and not the caller's.
+void ExpectRequest(const LoggedRequest& request, const std::string& method, const std::string& target,
+                   const std::string& host) {
+  SCOPED_TRACE(request.line);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.Values("Host"), std::vector<std::string>{host});
 }
 
 TEST(LinkE2E, VerifiedGetMatchesCurlAndBothAreLogged) {
@@ -65,17 +116,22 @@
   // certificate is not mistaken for one in the sender.
   auto curl = testkit::Run({"curl", "-sS", "--cacert", Ca(), server.Url("/content/a")});
   EXPECT_EQ(curl.out, bytes);
-  auto log = server.Requests();
+  auto log = RequestLog(server);
   // The entries follow the order of the requests: index 0 is cvetool and index 1 is curl. The
   // assertion stops the test before the indexing below could run past the end.
   ASSERT_EQ(log.size(), 2u);
-  // The sender's fixed header lines: no Accept, its user agent, host with port.
-  EXPECT_EQ(log[0].find("Accept"), std::string::npos) << log[0];
-  // Fields of a log entry are separated by tabs, so the leading tab ties the match to the start of
-  // a header name.
-  EXPECT_NE(log[0].find("\tUser-Agent: Kolink"), std::string::npos);
-  EXPECT_NE(log[0].find("\tHost: 127.0.0.1:" + std::to_string(server.port())), std::string::npos);
-  EXPECT_NE(log[1].find("curl"), std::string::npos);
+  // Both clients were given the same URL, so both must ask for the same thing.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  ExpectRequest(log[0], "GET", "/content/a", host);
+  ExpectRequest(log[1], "GET", "/content/a", host);
+  // The sender's other fixed header lines: no Accept of any kind, and its user agent once.
+  EXPECT_EQ(log[0].line.find("Accept"), std::string::npos) << log[0].line;
+  const auto agent = log[0].Values("User-Agent");
+  ASSERT_EQ(agent.size(), 1u) << log[0].line;
+  EXPECT_EQ(agent[0].rfind("Kolink", 0), 0u) << agent[0];
+  const auto curlAgent = log[1].Values("User-Agent");
+  ASSERT_EQ(curlAgent.size(), 1u) << log[1].line;
+  EXPECT_EQ(curlAgent[0].rfind("curl", 0), 0u) << curlAgent[0];
 }
 
 TEST(LinkE2E, TrustTable) {
@@ -193,6 +249,10 @@
   auto got = CvetoolHttp({"get", server.Url("/x"), "--ca", Ca()});
   EXPECT_EQ(got.out.rfind("HTTP/1.1 302 Found", 0), 0u) << got.out;
   EXPECT_TRUE(elsewhere.Requests().empty());
+  // The redirecting server was asked once; a second try there would not show in the other log.
+  auto log = RequestLog(server);
+  ASSERT_EQ(log.size(), 1u);
+  ExpectRequest(log[0], "GET", "/x", "127.0.0.1:" + std::to_string(server.port()));
 }
 
 class SenderTest : public ::testing::Test {
@@ -249,18 +309,32 @@
   auto posted = sender.Post("/hubrcv/hubrcv.dll?action=192", reinterpret_cast<const unsigned char*>(payload.data()),
                             static_cast<unsigned>(payload.size()), 30, {}, nullptr);
   EXPECT_EQ(posted.GetStatusCode(), 404);
-  auto log = server.Requests();
+  auto log = RequestLog(server);
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_NE(log[0].find("\tRange: bytes=4-"), std::string::npos);
-  EXPECT_EQ(log[1].find("Range"), std::string::npos);
-  EXPECT_NE(log[1].find("\tX-Extra: 1\tX-Extra: 2"), std::string::npos);
-  EXPECT_NE(log[0].find("\tHost: [::1]:" + std::to_string(server.port())), std::string::npos) << log[0];
-  EXPECT_NE(log[2].find("\tHEAD\t"), std::string::npos);
+  const std::string host = "[::1]:" + std::to_string(server.port());
+  // The first path was given without its leading slash and must be requested with one.
+  ExpectRequest(log[0], "GET", "/content/a", host);
+  ExpectRequest(log[1], "GET", "/content/a", host);
+  ExpectRequest(log[2], "HEAD", "/content/a", host);
+  ExpectRequest(log[3], "POST", "/hubrcv/hubrcv.dll?action=192", host);
+  // The range stays open: one with an end, such as "bytes=4-9", must not pass.
+  EXPECT_EQ(log[0].Values("Range"), std::vector<std::string>{"bytes=4-"});
+  // Neither the range nor the extra headers may reach a request they were not given for.
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].line.find("Range"), std::string::npos) << log[i].line;
+  }
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(log[i].Values("X-Extra").empty()) << log[i].line;
+  }
+  // Both lines of one name are sent, next to each other and nothing more under that name.
+  EXPECT_NE(log[1].line.find("\tX-Extra: 1\tX-Extra: 2"), std::string::npos) << log[1].line;
+  EXPECT_EQ(log[1].Values("X-Extra"), (std::vector<std::string>{"1", "2"}));
   // For a POST libcurl adds a form content type by itself unless told otherwise, so the sender has
   // to suppress it.
-  EXPECT_EQ(log[3].find("Content-Type"), std::string::npos) << "no default content type on a POST";
-  // Body counts requests from 1 while the log is indexed from 0, so 4 here belongs to log[3].
-  EXPECT_EQ(server.Body(4), payload);
+  EXPECT_EQ(log[3].line.find("Content-Type"), std::string::npos) << "no default content type on a POST";
+  // The server numbers requests from 1 while the log is indexed from 0, and Body takes that number.
+  EXPECT_EQ(log[3].number, 4);
+  EXPECT_EQ(server.Body(log[3].number), payload);
 }
 
 TEST_F(SenderTest, AbortConnectFailureAndSinkContext) {
@@ -388,6 +462,11 @@
   // One call is made when the provider is built and one after the certificate error. A higher
   // count would mean that the reload is repeated.
   EXPECT_EQ(source->calls_, 2);
+  // The first attempt ends in the TLS handshake, before any request is sent, so the server has
+  // logged the second attempt alone.
+  auto log = RequestLog(server);
+  ASSERT_EQ(log.size(), 1u);
+  ExpectRequest(log[0], "GET", "/content/a", "127.0.0.1:" + std::to_string(server.port()));
 }
 
 }  // namespace
